The status menu tests leave several bad states and never return from them. They store no https handler, malformed app rules, undecodable URL rules or a fallback browser that is not installed, check the degraded menu, and stop. The test for external changes also goes one way, from launch to the changed settings. A menu that stayed degraded after the value was put right would pass. Extend these cases so that they also check the next rebuild after the handler, rules or fallback become usable, and after external changes are withdrawn. The existing checks stay.

The tests in question all have the same shape. They bring the handlers or the settings into a bad or changed state, build the menu, and compare what it shows. That covers the way into the state. What they do not cover is the way out: whether the following `rebuildMenu` shows a proper menu again once the value is repaired. `StatusMenu` is documented as keeping nothing between calls, and `Preferences` as caching nothing, so this is promised behaviour that these cases leave half checked.

The handler test shows the gap clearly. It sets `handlers` to an http entry alone, launches, and expects "System default: Unknown" with `browser.a` unchecked. It ends there. A program that decided at launch that the default is unknown, and held on to that, would satisfy both checks. So would one that needs both schemes to have a handler before it names a browser, although `DefaultHandlerControl` documents that only the https handler is consulted.

I therefore continue that test from the state it has already reached. With `handlers` set to https alone, leading to `browser.b`, the present lines assert nothing, because they never build such a menu. The new lines expect the headline "System default: browser.b", with `browser.b` on and `browser.a` off. This input separates the correct reading from one that also requires http, because http has no entry at all in it.

The two mixed states belong in the same place. With http on `browser.a` and https on `own`, routing counts as on, so the headline is "App routing is enabled" and the "Enable App Routing" row is on. With the two swapped, the headline is "System default: browser.a" and the row is off. A reading that looked at http by mistake would get both of them wrong. The fixture's `setHandlers` gives both schemes the same identifier, so it cannot express these states, and I assign `handlers` directly as the test already does.

The handler sequence ends by clearing `handlers` and expecting "Unknown" again, with no "[x]" anywhere in the text. This is the opposite transition: a browser that was named a moment ago must not linger. Checking the whole text is stricter than checking one row, since it includes the submenus as well. It relies on the restore-on-quit row being unchecked when nothing is stored, which the case-sensitivity test already relies on.

For app rules, the loop already stores one malformed value after another and compares the text with `without`. Because each bad value follows another bad one, or no value, the menu is expected to look the same throughout. A program that gave up on app rules after the first failure would pass every iteration. I add the repair inside the loop rather than after it, so that each malformed shape is followed by a readable rule and must be recovered from separately.

The repaired state is a single rule from `com.example.Mail` to `browser.b`, and the first row of the "App Rules" submenu must then read "com.example.Mail -> browser.b". The placeholder text must be gone too, because a menu that showed both would be wrong. The loop then stores an empty dictionary and expects `without` once more. An empty dictionary is well formed but holds no rule, so it has to look exactly like an absent setting. It also means that the next malformed value starts from a menu without rules.

URL rules need a little more. At present the test stores the bytes "nonsense" and expects the placeholder. Those bytes are not JSON at all, so the check says nothing about a list that is almost right. `decodeURLRules` is documented as giving nothing when any element deviates, and that rule matters to a user: a half-read list could send links to the wrong browser without any sign of it.

So I add a JSON array in which the first rule is complete and the second lacks `browserBundleID`. The present lines never offer such a value to the menu. Under the new lines the submenu must equal the placeholder text exactly, so the valid "one.example" rule must not slip through on its own. Two further values are not data at all, a string and an empty array, and they must give the same result because the setting holds data when it is readable.

After each of these values I store the same two valid rules again and compare the submenu with the text taken when they were first shown. Comparing whole texts pins order, actions and images as well as titles, without spelling out every row. To keep that comparison from being empty, an assertion first requires the remembered text to contain both patterns. Otherwise a menu that never showed URL rules could equal itself and pass.

The test for submenus without an effective default has the same one-sided form. Its fallback is `browser.gone`, and it expects no "[x]" in either submenu. That would also hold if nothing were ever checked. I change only the fallback to `browser.b` and expect the checked `browser.b` row for the application `browser.a`, which has no rule of its own. Putting `browser.gone` back must remove the marks from "Set Browser for Apps". I make no claim about the application whose rule leads to `browser.gone`, since its submenu is a separate question.

The test for external changes is the natural place for withdrawing several settings together, because it has just put all of them in place. I record the text and the stored settings right after launch. Copying what is stored is safer than clearing it later, because launch itself could write a setting, and the comparison should be with the state that produced the first menu.

I withdraw the changes in two steps. First only the handler goes back to `browser.a`: the headline changes, "App Rules" becomes disabled, yet the rule is still listed, so turning routing off does not hide stored rules. Then the stored settings go back too, and the whole text must equal the one from launch. A single step would also reach the final state, but it would not show that the mode and the rules are read independently.

An alternative would be one separate recovery test that runs through all the bad states. I prefer to extend the existing cases, because each one already contains the setup, and a failure then appears under the name of the state it concerns. A shared helper for storing, rebuilding and comparing would save few lines, since the expected results differ. The comment at the top of the file lists what is covered, so it has to mention the recovery as well. Everything uses the fixture's own helpers and the fakes, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status menu reads the handlers, the installed apps and the stored settings each
  * time it is built. It covers malformed settings, sort order, case-sensitive identifiers, icon
- * reuse, and the rule that each build reads the default browser only once. The menus are compared
+ * reuse, the rule that each build reads the default browser only once, and the recovery at the next
+ * build once a missing, malformed or changed value is put right. The menus are compared
  * through the fixture's text, headline, item and submenu helpers, and through ui::looksTheSame.
  */
 #include "statusitem/MenuTest.h"
@@ -20,6 +21,28 @@
     EXPECT_EQ(headline(), "System default: Unknown");
     EXPECT_EQ(text().find("[x] browser.a <browser.a.app 16> => switchSystemDefaultBrowser:"),
               std::string::npos);
+    // Only the https handler counts. Once there is one, its browser is named and checked, although
+    // http has no handler now.
+    desktop.launchServices.handlers = {{"https", "browser.b"}};
+    controller->rebuildMenu();
+    EXPECT_EQ(headline(), "System default: browser.b");
+    EXPECT_EQ(item("browser.a").state, ui::ControlState::off);
+    EXPECT_EQ(item("browser.b").state, ui::ControlState::on);
+    // The same holds for routing: it is on when https leads to own, whatever opens http, and off
+    // when only http does.
+    desktop.launchServices.handlers = {{"http", "browser.a"}, {"https", own}};
+    controller->rebuildMenu();
+    EXPECT_EQ(headline(), "App routing is enabled");
+    EXPECT_EQ(item("Enable App Routing").state, ui::ControlState::on);
+    desktop.launchServices.handlers = {{"http", own}, {"https", "browser.a"}};
+    controller->rebuildMenu();
+    EXPECT_EQ(headline(), "System default: browser.a");
+    EXPECT_EQ(item("Enable App Routing").state, ui::ControlState::off);
+    // When the handlers go away again, the browser named before does not linger.
+    desktop.launchServices.handlers.clear();
+    controller->rebuildMenu();
+    EXPECT_EQ(headline(), "System default: Unknown");
+    EXPECT_EQ(text().find("[x]"), std::string::npos);
 }
 
 // The sort is by identifier as plain bytes, so "Com.a.App" comes before "com.a.App", which comes
@@ -53,6 +76,15 @@
         store(settingsKey::appRules, value);
         controller->rebuildMenu();
         EXPECT_EQ(text(), without); // with the system's default checked for each application
+        // A readable dictionary stored over the malformed value is shown at the next build.
+        storeAppRule("com.example.Mail", "browser.b");
+        controller->rebuildMenu();
+        EXPECT_EQ(item("App Rules").submenu->items.at(0).title, "com.example.Mail -> browser.b");
+        EXPECT_EQ(text().find("(No app rules yet)"), std::string::npos);
+        // An empty dictionary is well formed, but looks the same as no setting.
+        store(settingsKey::appRules, {PropertyDictionary{}});
+        controller->rebuildMenu();
+        EXPECT_EQ(text(), without);
     }
 }
 
@@ -60,7 +92,28 @@
     // URL rules stored as data that fails to decode show the empty list rather than failing.
     store(settingsKey::urlRules, {PropertyData{"nonsense"}});
     launch();
-    EXPECT_EQ(submenu("URL Rules"), "Add URL Rule… => showAddURLRuleDialog\n---\n(No URL rules yet)\n");
+    const std::string none = "Add URL Rule… => showAddURLRuleDialog\n---\n(No URL rules yet)\n";
+    EXPECT_EQ(submenu("URL Rules"), none);
+    const std::vector<URLRule> rules{{"1", "one.example", "browser.a"}, {"2", "two.example", "browser.b"}};
+    storeURLRules(rules);
+    controller->rebuildMenu();
+    const std::string readable = submenu("URL Rules");
+    ASSERT_NE(readable.find("one.example"), std::string::npos);
+    ASSERT_NE(readable.find("two.example"), std::string::npos);
+    // The second rule lacks its browser, which discards the complete first rule as well.
+    const PropertyData incomplete{R"([{"id":"1","pattern":"one.example","browserBundleID":"browser.a"},)"
+                                  R"({"id":"2","pattern":"two.example"}])"};
+    // The other two values are not data at all. After each value the readable rules are stored
+    // again and must look as before.
+    for (const PropertyValue &value :
+         {PropertyValue{incomplete}, PropertyValue{"nonsense"}, PropertyValue{PropertyArray{}}}) {
+        store(settingsKey::urlRules, value);
+        controller->rebuildMenu();
+        EXPECT_EQ(submenu("URL Rules"), none);
+        storeURLRules(rules);
+        controller->rebuildMenu();
+        EXPECT_EQ(submenu("URL Rules"), readable);
+    }
 }
 
 TEST_F(MenuTest, SubmenusCheckNothingWithoutAnEffectiveDefault) {
@@ -72,6 +125,16 @@
     launch();
     EXPECT_EQ(submenu("Set Browser for Apps").find("[x]"), std::string::npos);
     EXPECT_EQ(submenu("App Rules").find("[x]"), std::string::npos);
+    // An installed fallback is checked for an application without a rule, here browser.a.
+    storeFallback("browser.b");
+    controller->rebuildMenu();
+    const std::string checked =
+        "[x] browser.b <browser.b.app 16> => setBrowserForSelectedApp: with app browser.a";
+    EXPECT_NE(submenu("Set Browser for Apps").find(checked), std::string::npos);
+    // Without it, the check marks are gone again.
+    storeFallback("browser.gone");
+    controller->rebuildMenu();
+    EXPECT_EQ(submenu("Set Browser for Apps").find("[x]"), std::string::npos);
 }
 
 TEST_F(MenuTest, IsRebuiltEachTime) {
@@ -119,6 +182,9 @@
 
 TEST_F(MenuTest, ExternalChangesAppearAtTheNextRebuild) {
     launch();
+    // Kept to withdraw the changes at the end.
+    const std::string initial = text();
+    const auto initiallyStored = desktop.defaults.stored;
     setHandlers(own);
     storeFallback("browser.b");
     store(settingsKey::restoresDefaultBrowserOnQuit, {true});
@@ -138,6 +204,17 @@
     EXPECT_NE(submenu("Set Browser for Apps")
                   .find("[x] browser.b <browser.b.app 16> => setBrowserForSelectedApp: with app browser.a"),
               std::string::npos);
+    // With only the handler changed back, routing is off, but the stored rule is still listed.
+    setHandlers("browser.a");
+    controller->rebuildMenu();
+    EXPECT_EQ(headline(), "System default: browser.a");
+    EXPECT_EQ(item("Enable App Routing").state, ui::ControlState::off);
+    EXPECT_FALSE(item("App Rules").enabled);
+    EXPECT_EQ(item("App Rules").submenu->items.at(0).title, "com.example.Mail -> browser.a");
+    // With the settings changed back too, nothing of the changes remains.
+    desktop.defaults.stored = initiallyStored;
+    controller->rebuildMenu();
+    EXPECT_EQ(text(), initial);
 }
 
 TEST_F(MenuTest, ReadsTheDefaultBrowserOnce) {
